The tests for a fetch or verify that cannot reach its server end by checking that no state file appears. Nothing covers a site that already has a record, so a failed run that emptied or rewrote that record would go unnoticed. Please cover this case for both modes, over FTP and over WebDAV, because losing the record makes uploaded files look new again.

The check that stands just before `UnwritableStateFileIsAnError` is `EXPECT_FALSE(path_exists(h.state("web")))`. It shows that a run did not create a state file, which is only half of leaving the file alone. A program that skips writing when there is no file, but truncates or replaces one that exists, satisfies it. For a user the second half matters more, because the state file is what later lists compare the local tree with.

The case needs a record first, so the new test runs catch-up with `-c`, which works without a server, and then tries `-f` and `--verify` against a port from `pick_free_port`, where nothing listens. It does this once with the protocol that `cli_site` gives by default, which is FTP, and once with `protocol http`. All four combinations need the same checks, so I put those in a fixture method, `expect_state_kept`, next to `state_inode`, which it uses. Extending the check for an absent file instead would mix two starting conditions in one test, and the absent-file case deserves to stay as it is.

Comparing the text alone is not enough. If a failed run wrote the same bytes back, the text would match although the file had been rewritten. The state writer probably renames a temporary file over the old one, so a rewrite shows up as a different inode number, and the method compares both. Suppose the record has inode 41 before the run. A failed fetch that leaves it alone gives 41 and the same text, and passes. One that empties the record gives "" against a non-empty text and fails, and one that rewrites equal bytes gives another number, say 42, and fails on the inode. Under the present check none of these three is exercised, since it only asks whether a file exists.

One edge case could make the comparison meaningless. `state_inode` returns 0 when `stat` fails, so with no file before and none after, the inode check would compare 0 with 0 and pass. The test therefore asserts, after each catch-up, that the status is 0 and that the state file is not empty. The run must also fail for the right reason. The method expects status 2 and the message that the remote host could not be connected to, so a mode that is refused earlier, for instance because of a bad option, cannot pass as a preserved record.

I look for the connection message inside the output instead of comparing the whole output, because the opening line differs between fetch and verify and is not the subject here. A `SCOPED_TRACE` with the site's extra settings and the mode tells which of the four combinations failed, as the checks themselves sit in the shared method. The program needs no change for this: leaving the state file alone after a failed connection is the behaviour I expect it to have already, and the test pins it down.

@@ -40,6 +40,19 @@
         struct stat st {};
         if (::stat(h.state("web").c_str(), &st) != 0) return 0;
         return st.st_ino;
+    }
+    // Runs a mode that cannot reach its server and expects the state file to be left alone: the
+    // same text in the same inode, so that even a rewrite with equal bytes is noticed.
+    void expect_state_kept(const std::string& mode) {
+        const std::string text = read_file(h.state("web"));
+        const ino_t inode = state_inode();
+        const run_result r = h.run({mode, "web"});
+        EXPECT_EQ(2, r.status);
+        EXPECT_NE(std::string::npos,
+                  r.out.find("parvolen: Error: Could not connect to remote host.\n"))
+            << r.out;
+        EXPECT_EQ(text, read_file(h.state("web")));
+        EXPECT_EQ(inode, state_inode());
     }
     cli_home h;
 };
@@ -301,6 +314,24 @@
     EXPECT_FALSE(path_exists(h.state("web")));
 }
 
+// A record that exists already must survive a fetch or verify that fails to connect; losing it
+// would make every uploaded file count as new.
+TEST_F(CliModes, FailedFetchAndVerifyKeepTheRecord) {
+    const std::string port = "  port " + std::to_string(pick_free_port()) + "\n";
+    // Without a protocol line the site uses FTP.
+    for (const char* protocol : {"", "  protocol http\n"}) {
+        const std::string extra = protocol + port;
+        h.write_rc(cli_site("web", "127.0.0.1", extra));
+        // Catch-up needs no server. The record must hold something, or there is nothing to lose.
+        ASSERT_EQ(0, h.run({"-c", "web"}).status) << extra;
+        ASSERT_NE("", read_file(h.state("web"))) << extra;
+        for (const char* mode : {"-f", "--verify"}) {
+            SCOPED_TRACE(extra + mode);
+            expect_state_kept(mode);
+        }
+    }
+}
+
 TEST_F(CliModes, UnwritableStateFileIsAnError) {
     // A directory in the state file's place cannot be replaced by a file (even by root).
     write_file(h.state("web") + "/keep", "");
